Simplify how the out-of-memory test runs the batch converter. The code that builds the command line runs in the forked child after its address space has been limited. A failed allocation there would therefore be the test process's own, not the converter's. The same helper takes its limit in bytes, so both calls convert from megabytes, and it reads the error text with its own stream code although the test support already offers that. Building the large source database also clutters the test body. Every memory size, converter argument and check must stay as it is.

`RunWithin` forks, and the child redirects its streams, lowers `RLIMIT_AS` and then assembles its arguments: a `std::string` for the converter's path, a vector of texts copied from `arguments`, and a vector of `char*` that grows by `push_back`. All of this happens after `setrlimit`, so those allocations run under the small limit that is meant for the converter. The order is awkward in a test whose subject is running out of memory.

If one of those allocations fails, `std::bad_alloc` is thrown in the child, which at that point is still a copy of the test process. Nothing in `RunWithin` catches it, so it would leave the function and never reach `execv` or the `_exit(kCouldNotStart)` behind it. The copy would probably carry on inside the test framework, and its exit status would be taken for the converter's. Small allocations are probably served from heap the process already holds, so I regard this as a weakness of the structure and not as something that is known to happen.

The remedy is to do everything that allocates for the command line before the fork. The child gets its own copy of the parent's memory, so the pointers in `argv` stay valid there until `execv` replaces the image. After the redirection, the child then only has to call `setrlimit` and `execv`, with `_exit` as the fallback. Merely moving the `setrlimit` call below the argument code would also avoid the problem, but it would leave the child as long as it is now, and the next person could easily put an allocation in the wrong place again.

With the work in the parent, one vector is enough. I take `arguments` by value, insert `FENWARA_CLI_PATH` at its front and collect the `data()` pointers afterwards. The order matters: the insertion can move the strings, and a short string keeps its characters inside the object, so a pointer taken earlier could dangle. Nothing touches `arguments` after the pointers are taken. `execv` can then use `argv[0]` as the path, which is the same text as the former `cli`.

The limit is the second small duplication. Both calls pass `megabytes << 20`, while the loop and its failure messages think in megabytes. I let `RunWithin` take megabytes and do the shift once, when it fills the `rlimit`. For the first size, 4, the callers now pass 4194304 and both fields of the limit hold that number; afterwards they pass 4 and both fields still hold 4194304. At the upper bound of 256 the limit is 268435456 bytes either way.

The command line can be checked in the same way. For `{"--version"}` the child now builds the converter's path, `--version` and a null pointer, and the new code hands `execv` exactly those three entries. For the conversion call, the list holds five arguments, so `argv` has seven entries in both forms: the path, the five arguments in their order and the terminating null pointer.

For the error text, `RunWithin` opens an `std::ifstream` and copies it through `istreambuf_iterator`. The test support header already has `ReadBytes`, which returns a whole file as a binary string, so I use that. There is one difference: `ReadBytes` asks for the file's size first and throws when the file does not exist, whereas the stream quietly gives an empty string. The file can be missing only if the child fails to create it. In that case no run can succeed and the test fails at its end anyway, so failing at once with the file's path is no loss. An empty file still gives an empty string. `<fstream>` and `<iterator>` probably serve only this read, which I still have to check before they go.

The last piece is the block in the test that writes the source database. It needs its own scope so that the writer is finished and destroyed before the runs start, and it puts a dozen lines of set-up ahead of what the test is about. I move it into a function that returns the path, as the support header's `WriteDatabase` does. The function's own scope does what the bare braces did. The options keep their values, 3000 trains, seed 3 and 365 days, and designated initializers let them sit in the call in the order `TavirOptions` declares them.

I leave the checks alone. The `--version` probe still skips sizes at which the program cannot start, and the conversion must still end without a signal and with status 0 or 1. I also keep `Ending` with its negative status for signals, because the assertion that names the signal relies on it.

No new test case is needed, since this is the test itself and its outcome should not change. What has to be confirmed is that it still finds at least one run that reports the memory shortage and that it still reaches a successful conversion within the 256 MB bound. A build with the address sanitizer also has to compile cleanly, because the new function is still referenced there even though the test skips itself.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -87,36 +85,45 @@
   std::string err;
 };
 
-// The batch converter with its address space limited, as on a machine short of memory.
-Ending RunWithin(std::size_t limitBytes, const std::vector<std::string>& arguments,
+// The batch converter with its address space limited, as on a machine short of memory. The
+// command line is made before the fork: under the limit the child allocates nothing for it.
+Ending RunWithin(std::size_t megabytes, std::vector<std::string> arguments,
                  const fs::path& output) {
+  arguments.insert(arguments.begin(), FENWARA_CLI_PATH);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  const rlim_t bytes = megabytes << 20;
+  const rlimit limit{bytes, bytes};
+
   const fs::path errFile = output / "stderr.txt";
   const pid_t child = ::fork();
   if (child == 0) {
     if (!std::freopen(errFile.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) {
       ::_exit(kCouldNotStart);
     }
-    const rlimit limit{limitBytes, limitBytes};
     ::setrlimit(RLIMIT_AS, &limit);
-    const std::string cli = FENWARA_CLI_PATH;
-    std::vector<std::string> texts{cli};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : texts) {
-      argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-    ::execv(cli.c_str(), argv.data());
+    ::execv(argv[0], argv.data());
     ::_exit(kCouldNotStart);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   Ending ending;
   ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  std::ifstream in(errFile, std::ios::binary);
-  ending.err.assign(std::istreambuf_iterator<char>(in), {});
+  ending.err = testing::ReadBytes(errFile);
   fs::remove(errFile);
   return ending;
+}
+
+// A year of 3000 trains: converting it needs more memory than the program does to start.
+fs::path WriteLargeSource(const fs::path& path) {
+  jetwrite::JetDatabaseWriter writer(jetwrite::JetVersion::kJet4, path);
+  jetwrite::DatabaseSink sink(writer);
+  jetwrite::GenerateTavir({.trains = 3000, .seed = 3, .period_days = 365}, sink);
+  writer.Finish();
+  return path;
 }
 
 // From far too little memory up to enough: every run ends with status 1 and a message, until
@@ -126,17 +133,7 @@
     GTEST_SKIP() << "the address space of a sanitizer build cannot be limited";
   }
   testing::ScratchDir dir;
-  const fs::path source = dir / "tavir.mdb";
-  {
-    jetwrite::JetDatabaseWriter writer(jetwrite::JetVersion::kJet4, source);
-    jetwrite::DatabaseSink sink(writer);
-    jetwrite::TavirOptions options;
-    options.trains = 3000;
-    options.seed = 3;
-    options.period_days = 365;
-    jetwrite::GenerateTavir(options, sink);
-    writer.Finish();
-  }
+  const fs::path source = WriteLargeSource(dir / "tavir.mdb");
   const fs::path output = dir / "out";
   fs::create_directory(output);
 
@@ -144,11 +141,11 @@
   bool converted = false;
   for (std::size_t megabytes = 4; megabytes <= 256 && !converted; megabytes += 2) {
     // Below the memory the program needs to start at all, it cannot answer anything.
-    if (RunWithin(megabytes << 20, {"--version"}, output).status != 0) {
+    if (RunWithin(megabytes, {"--version"}, output).status != 0) {
       continue;
     }
     const Ending ending = RunWithin(
-        megabytes << 20, {"-q", "--include-non-passenger", "-o", output.string(), source.string()},
+        megabytes, {"-q", "--include-non-passenger", "-o", output.string(), source.string()},
         output);
     ASSERT_GE(ending.status, 0) << "signal " << -ending.status << " at " << megabytes << " MB";
     ASSERT_TRUE(ending.status == 0 || ending.status == 1)
